Writing a value change dump costs the same setup whatever the capture holds. `write_vcd` reserves 1 MiB for every dump, so a capture in which nothing moves still hands back a string with that much memory behind it. For each level change it also builds the wire's identifier code and its line again, and it tests every signal at every sample, even where no recorded signal moved. Memory and work should follow the activity in the capture instead. The text of the dump must stay the same byte for byte, including wire names, order and time lines.

The dump has a small fixed part and a body that grows with the capture. The body holds the starting values, one time line per sample with a change, one level line per change and a closing time. At present the cost of the body is only loosely tied to that content, and the cause is in `write_vcd` itself.

The first cause is `out.reserve(1 << 20)`, which asks for 1,048,576 bytes before anything about the activity in the capture is known. The string is then returned as it is, so its capacity goes to the caller along with the text. A quiet capture needs a few hundred characters of comments and declarations and very little body, yet it holds the full megabyte for as long as the caller keeps the string.

The second cause is the level line. Both the `$dumpvars` loop and the change loop build it as `"1"` or `"0"`, plus `vcd_id(i)`, plus a newline. `vcd_id` runs its division loop and returns a new string each time, although the code for slot `i` never changes within a dump. With 16 slots that all toggle at each of the 16,384 samples after the first, this makes 262,144 calls for 16 different codes. The strings are short, so they probably need no heap allocation, but the work is still repeated for nothing.

The third cause is the inner loop. It visits every slot at every sample and tests `diff` one bit at a time, and the `stamped` flag makes sure that the time line comes out once, ahead of the first change. When `diff` is zero the loop still runs over all slots. The same happens when only bits that belong to no slot differ, and this case matters because the narrower capture modes use only some of the 16 bits.

I want one record per slot that holds everything the dump says about that wire. `vcd_wire` carries the name, the identifier code, the bit as a mask, and two finished lines, `low` and `high`. `vcd_wires` builds these records in slot order from `vcd_names` and `vcd_id`. The declaration then reads `wire.id` and `wire.name`, and the body appends one of the two finished lines. This also puts the link between slot index, name and code in one place, where today three loops each rebuild it from the index.

A smaller step would be to keep the loops and store only the codes in a vector. That would save the calls to `vcd_id`, but each line would still be put together from pieces, and the body would still need `slots`, the codes and the index side by side. Storing both lines costs 32 short strings for 16 wires, which is negligible, and it lets `append_levels` serve the starting values and the changes alike.

To skip samples without a visible change, I OR all wire masks into `recorded` and apply it to the XOR of two neighbouring words. If the result is zero, the sample writes nothing. If it is not zero, at least one wire is sure to have changed, so the time line can be written straight away and `stamped` is no longer needed. For the starting values I pass `recorded` as the set of wires to write, which selects each of them once.

A small example shows that the text stays the same. Take a 4-bit capture with slots on bits 0 to 3, a step of 5, and the words 0x0001 at sample 2 and 0x0012 at sample 3. Today `diff` is 0x0013. The loop finds bits 0 and 1, writes `#15`, then `0!`, then `1"`, and passes over bit 4 because no slot has it. With `recorded` at 0x000F the masked difference is 0x0003, and the same three lines come out in the same order. If sample 4 is then 0x0002, only bit 4 differs. Today four slot tests lead to no output, whereas the masked difference is zero and the wires are not visited at all.

For the memory I considered removing the reservation and letting the string grow. That is simple, but a busy capture would then copy its text several times on the way up, and the final capacity could still be well above the length. Counting first is cheap, because it takes one pass over 16,385 words with an XOR, a mask and a bit count per sample. `std::bitset<16>` from the standard library does the bit count and asks for no newer language version.

`body_size` counts a level line for each wire at the start and for each masked difference bit after that, and a time line for `#0`, for each sample with a change and for the closing time. A level line is three characters, since a capture mode has at most 16 signals and `vcd_id` needs a second character only from 94 on. Every time line is counted as long as the closing one, which has the largest number. The result is therefore slightly high for the time lines. The comments, the declarations and the `$dumpvars` frame get a flat 2,048 bytes. Very long trace names or a long title could exceed that, but a reservation is no limit, and the string would simply grow.

With numbers: a 16-signal capture with a step of 1 and no change at all counts 16 level lines and 2 time lines of at most 7 characters. That is 48 plus 14, so 62 bytes for the body and 2,110 bytes reserved, where the present line asks for 1,048,576. If all 16 signals toggle at every sample, the count is 262,160 level lines and 16,386 time lines, or 901,182 bytes for the body. With a step of 12,345,678,901 the closing time has 15 digits and the same activity counts 1,065,042 bytes. So the fixed megabyte isn't even a safe upper bound for a busy capture with a fine period, while the count follows it.

Some details have to hold exactly. Changes within one sample must stay in slot order, which they do because `append_levels` walks the wires in the order `vcd_wires` made them. The closing time must still be one sample past the last, so `dataset_words` times `step` stays as it is, and the multiplication stays in 64 bits. `prev` can still be updated after samples without a visible change too, since only bits outside `recorded` differ there. The assignment therefore stays outside the test for a nonzero difference.

The interface stays untouched. `write_vcd` keeps its parameters and still returns nothing when `export_basis_of` fails, before any wire is made. `vcd_names` stays a public function with the same result, which matters because the conversion tests call it directly. The new helpers belong in the unnamed namespace next to `vcd_id`. The comment at the top describes how the slot index ties names and codes together, so it has to describe the wires instead.

A test should pin the complete text of a few dumps. One should have no changes, so that `#0`, the starting values and the closing time are all that the body holds. One narrow capture should have activity in bits outside its signals, to show that such samples get no time line, and another case should change several wires in one sample to fix their order and the single time line. I would not assert an exact capacity, because the standard library may round it up, but a loose check that a quiet dump stays far below a megabyte would be reasonable.

@@ -1,13 +1,14 @@
 /*
  * Builds a dataset's value change dump as one string in memory. write_vcd takes the signal slots
  * and the sample period from export_basis_of and returns nothing when that fails. It then has
- * vcd_names make one wire name per slot, in slot order. The slot's index ties the parts together:
- * it selects the name, and vcd_id turns it into the code that stands for the wire in the
- * declarations, the starting values and the changes. Times are sample indices multiplied by the
+ * vcd_wires make one wire per slot, in slot order. A wire ties the parts together: it holds the
+ * name from vcd_names, the code from vcd_id that stands for it in the dump, and the finished lines
+ * that the starting values and the changes are made of. Times are sample indices multiplied by the
  * period's ticks, counted in its timescale.
  */
 #include "files/formats/vcd_writer.h"
 
+#include <bitset>
 #include <cstdio>
 #include <set>
 
@@ -24,6 +25,58 @@
         n /= 94;
     } while (n != 0);
     return id;
+}
+
+// A wire as the dump uses it: its name and code for the declaration, and for its values the bit
+// it has in a sample word and the line that sets it to either level. The lines are made once,
+// because a busy capture writes them many thousands of times.
+struct vcd_wire {
+    std::string name;
+    std::string id;
+    unsigned mask;
+    std::string low;
+    std::string high;
+};
+
+// One wire per slot, in slot order.
+std::vector<vcd_wire> vcd_wires(const dataset& d, const std::vector<signal_slot>& slots) {
+    const auto names = vcd_names(d, slots);
+    std::vector<vcd_wire> out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string id = vcd_id(i);
+        out.push_back({names[i], id, 1u << slots[i].bit, "0" + id + "\n", "1" + id + "\n"});
+    }
+    return out;
+}
+
+// A time line: "#" and the time in ticks.
+void append_time(std::string& out, std::uint64_t ticks) {
+    out += '#';
+    out += std::to_string(ticks);
+    out += '\n';
+}
+
+// The level in `word` of each wire whose bit is set in `which`, one line per wire, in slot order.
+void append_levels(std::string& out, const std::vector<vcd_wire>& wires, unsigned word,
+                   unsigned which) {
+    for (const vcd_wire& wire : wires)
+        if ((which & wire.mask) != 0) out += (word & wire.mask) != 0 ? wire.high : wire.low;
+}
+
+// The bytes that the level lines and the time lines take at most. `recorded` has the bits of all
+// wires set.
+std::size_t body_size(const dataset& d, unsigned recorded, std::uint64_t step) {
+    std::size_t levels = std::bitset<16>(recorded).count(); // the starting values
+    std::size_t times = 2;                                  // #0 and the closing time
+    for (std::size_t n = 1; n < d.words.size(); ++n) {
+        const unsigned diff = (d.words[n] ^ d.words[n - 1]) & recorded;
+        levels += std::bitset<16>(diff).count();
+        if (diff != 0) ++times;
+    }
+    // A level line has 3 characters, as the codes of 16 wires are one character each. No time has
+    // more digits than the closing one; "#" and the line end come on top.
+    const std::size_t time_size = std::to_string(d.words.size() * step).size() + 2;
+    return levels * 3 + times * time_size;
 }
 
 } // namespace
@@ -90,11 +143,15 @@
     if (!basis) return std::nullopt;
     // These names refer into basis, which therefore has to stay alive until the dump is finished.
     const auto& [slots, period] = *basis;
-    const auto names = vcd_names(d, slots);
+    const auto wires = vcd_wires(d, slots);
     const std::uint64_t step = period.ticks;
+    // The bits of a sample word that belong to a wire.
+    unsigned recorded = 0;
+    for (const vcd_wire& wire : wires) recorded |= wire.mask;
 
     std::string out;
-    out.reserve(1 << 20);
+    // 2048 bytes are for the comments and declarations; longer ones only make the string grow.
+    out.reserve(2048 + body_size(d, recorded, step));
     out += "$version ";
     out += generator;
     out += " $end\n";
@@ -131,35 +188,29 @@
            "); sample 0 is at #0 $end\n";
     out += "$timescale " + period.timescale + " $end\n";
     out += "$scope module tarvik $end\n";
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        out += "$var wire 1 " + vcd_id(i) + " " + names[i] + " $end\n";
+    for (const vcd_wire& wire : wires)
+        out += "$var wire 1 " + wire.id + " " + wire.name + " $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
 
     out += "#0\n$dumpvars\n";
     std::uint16_t prev = d.words[0];
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        out += ((prev >> slots[i].bit) & 1u ? "1" : "0") + vcd_id(i) + "\n";
+    append_levels(out, wires, prev, recorded);
     out += "$end\n";
     for (int n = 1; n < dataset_words; ++n) {
         const std::uint16_t w = d.words[static_cast<std::size_t>(n)];
-        // A set bit marks a level that differs from the sample before. Bits that no slot names may
-        // differ as well; they are passed over below and cause no time line.
-        const std::uint16_t diff = static_cast<std::uint16_t>(w ^ prev);
-        bool stamped = false;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (((diff >> slots[i].bit) & 1u) == 0) continue;
-            // The time is written ahead of the sample's first change and once only, so changes in
-            // the same sample share it. With a step of 5, sample 3 is stamped #15.
-            if (!stamped) {
-                out += "#" + std::to_string(static_cast<std::uint64_t>(n) * step) + "\n";
-                stamped = true;
-            }
-            out += ((w >> slots[i].bit) & 1u ? "1" : "0") + vcd_id(i) + "\n";
+        // A set bit marks a wire whose level differs from the sample before. Bits that belong to
+        // no wire may differ as well; they are masked out and cause no time line.
+        const unsigned diff = (w ^ prev) & recorded;
+        if (diff != 0) {
+            // The time is written once, ahead of the sample's changes, which share it. With a step
+            // of 5, sample 3 is stamped #15.
+            append_time(out, static_cast<std::uint64_t>(n) * step);
+            append_levels(out, wires, w, diff);
         }
         prev = w;
     }
     // One sample past the last, so that the last sample has its length.
-    out += "#" + std::to_string(static_cast<std::uint64_t>(dataset_words) * step) + "\n";
+    append_time(out, static_cast<std::uint64_t>(dataset_words) * step);
     return out;
 }
 
